The endless scene tests repeat the same preparation by hand. Two tests build an identical wall ahead of the rider, three loops step frames until the rider is dead, and two tests wire up an autopilot with options and set an unbeatable best score. The copies hide what each test is about and can drift apart: the steering and wheelie checks are written out per button, and the right button's release is not checked while the other two are. Please state each of these once, check the right button's release too, and keep all existing checks, frame counts and values.

The Game struct in this test file already carries the shared vocabulary of the tests: ridden starts the autopilot, run steps frames, button finds an on-screen button. Several tests need slightly more than that vocabulary offers, so they spell out the missing part in their own bodies. The result is that setup lines outnumber the lines that say what is being tested.

The clearest copy is the wall. The run summary test and the second half of the banked coins test both read the rider's position, create an object named "wall", tag it, place it at the rider's x, at height 0 and 12 units further along z, and give it a box volume of size (5, 2, 1) centred at (0, 1, 0). Only the tag differs: the summary test takes it from its case table, and the coins test always uses "gameover".

Right after each wall comes the second copy, a loop that runs one frame at a time while the rider is not dead, up to 600 frames. The per-seed part of the coins test has the same loop with a limit of 60 * 60 * 2 frames, and it then asks isdead again to decide whether to skip the seed. That is one operation with a limit and an outcome, so it should be a single call that returns the outcome.

The third copy exists because ridden takes no arguments. It always makes a default EndlessAutopilot, so the two tests that want a restart after a crash bypass it, assign g.autopilot themselves and register it as an input source. If the way Game attaches its autopilot ever changes, those two tests do not follow.

The fourth copy shows what this costs. The button test presses and releases LeftButton, RightButton and WheelieButton, with an expectation after each press. After the release, leftpressed and iswheelie are expected to be false, but rightpressed is not looked at. A right button whose release does nothing passes these lines today.

I put the missing pieces into Game instead of into free functions. The wall, the loop and the button check all work on the engine, scene and rider that Game owns, and the tests already read as calls on g. A gtest fixture class would be another way, but some tests create one Game per loop iteration with a different seed or scene, and a fixture object per test does not suit that.

For the autopilot I give ridden an Options parameter that defaults to an empty initialiser. EndlessAutopilot has an explicit constructor from Options, and its default constructor leaves the options at their member defaults, so a call of ridden without arguments still gives an autopilot that does not restart after a crash. The two window tests pass designated initialisers, just as they do now, and registration with the engine happens in one place.

The late coin at the end of the coins test follows the same four steps as the wall: create, tag, place, add a box volume. I therefore split the wall in two. placeBox does the four steps and returns the volume, and wallAhead calls it with the wall's fixed numbers. The coin then calls placeBox and makes the returned volume a trigger, which keeps the present sequence of adding the volume first and switching it to a trigger afterwards.

A concrete wall makes the equivalence easy to check. Suppose the rider stands at x = 3 and z = 1 when the wall is made. The present lines put it at (3, 0, 13), and wallAhead("gameover") computes the same p.x, 0 and p.z + 12. The summary case with the empty tag must still get no wall, so its branch stays: it hides "RoadEdge" and presses "RightButton". The position that this case reads today without using it is simply no longer read.

runUntilDead keeps the order of the loop's conditions: the limit first, then isdead, then one frame. Take a seed whose rider dies during the 500th frame. Today the loop stops after 500 frames, the following if sees isdead set, and the test goes on to count the run. With the new call the same 500 frames run, the return value is true, and the test goes on in the same way. If the rider is still riding after 7200 frames, the return value is false and the seed is skipped, as it is now. A rider that is already dead costs no frames in either form.

In the two places with the 600-frame limit I ignore the return value. The present lines do not assert there that the rider died, and the summary test judges the outcome through run.over and run.end. Turning the result into a new assertion would be a separate decision about what a quiet end guarantees, and it is not needed to remove the repetition.

The button check becomes one member function that takes the rider's flag by const reference and the button's name. It has to be a reference, because the flag is read once after the press and once after the release, and a copy would keep its old value. SCOPED_TRACE with the name keeps a failure readable, since all three buttons now share the same expectation lines. The new expectation on rightpressed should hold: the rider's header describes the field as the right steering input being held and pairs RightDown with RightUp for press and release.

The best score of 1e9 gets a small named helper as well. Both window tests use it for the same reason, so that no new-best banner delays the game-over panel, and that reason belongs beside the value. The call stays where the store write is now, before the autopilot is attached, and in the ad test also before the ad backend is made, so the order of the setup does not change.

The file is itself the test, so it needs no further test beyond the release check. What has to stay put is every number that the expectations depend on: the restart delay of 0.5 seconds, the frame limits, the two frames before the coins are read as banked, and the box sizes. I leave the loops over the two scenes alone, because each is a single readable line and naming the pair would save nothing.

@@ -49,8 +49,9 @@
         game::registerGameScenes(engine);
         engine.loadSceneNow(sceneIndex);
     }
-    void ridden() {
-        autopilot = std::make_unique<game::autopilot::EndlessAutopilot>();
+    /// Lets the autopilot ride; by default a run ends at its crash.
+    void ridden(game::autopilot::EndlessAutopilot::Options options = {}) {
+        autopilot = std::make_unique<game::autopilot::EndlessAutopilot>(options);
         engine.addInputSource(*autopilot);
     }
     void run(int frames) {
@@ -63,6 +64,33 @@
         eng::GameObject* o = scene().findIncludingHidden(name);
         EXPECT_NE(o, nullptr) << name;
         return *o->get<eng::Button>();
+    }
+    /// Runs until the rider is dead, `maxFrames` at most; whether the rider is dead then.
+    bool runUntilDead(int maxFrames) {
+        for (int i = 0; i < maxFrames && !rider().isdead; ++i) run(1);
+        return rider().isdead;
+    }
+    /// No run beats the best score: no new-best banner, the game-over panel shows at once.
+    void putBestOutOfReach() { store.setFloat(keys::kBestScore, 1e9f); }
+    /// A new object with this tag and a solid box volume, standing at `position`.
+    eng::BoxVolume& placeBox(const char* name, const char* tag, eng::Vec3 position, eng::Vec3 size, eng::Vec3 center) {
+        eng::GameObject& o = scene().create(name);
+        o.setTag(tag);
+        o.transform().setPosition(position);
+        return o.add<eng::BoxVolume>(size, center);
+    }
+    /// Stands a wall with this tag in the rider's way, 12 units ahead.
+    void wallAhead(const char* tag) {
+        const eng::Vec3 p = riderObject().transform().position();
+        placeBox("wall", tag, {p.x, 0, p.z + 12}, eng::Vec3(5, 2, 1), eng::Vec3(0, 1, 0));
+    }
+    /// Presses the button and lets it go: `flag` must be set by the press, cleared by the release.
+    void expectSetWhileHeld(const char* name, const bool& flag) {
+        SCOPED_TRACE(name);
+        button(name).press();
+        EXPECT_TRUE(flag);
+        button(name).release();
+        EXPECT_FALSE(flag);
     }
 };
 
@@ -113,17 +141,9 @@
     g.button("TutorialButton").tap();
     EXPECT_FALSE(m.istutorial);
     EXPECT_FLOAT_EQ(g.engine.time().timeScale, 1.0f);
-    g.button("LeftButton").press();
-    EXPECT_TRUE(m.leftpressed);
-    g.button("LeftButton").release();
-    EXPECT_FALSE(m.leftpressed);
-    g.button("RightButton").press();
-    EXPECT_TRUE(m.rightpressed);
-    g.button("RightButton").release();
-    g.button("WheelieButton").press();
-    EXPECT_TRUE(m.iswheelie);
-    g.button("WheelieButton").release();
-    EXPECT_FALSE(m.iswheelie);
+    g.expectSetWhileHeld("LeftButton", m.leftpressed);
+    g.expectSetWhileHeld("RightButton", m.rightpressed);
+    g.expectSetWhileHeld("WheelieButton", m.iswheelie);
     g.button("ControlsButton").tap();
     EXPECT_EQ(g.store.getInt(keys::kControls), 1);
     g.button("ControlsButton").tap();
@@ -195,12 +215,10 @@
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart ? "restarting" : "ending at the crash");
         Game g(game::kEndlessScene);
-        g.store.setFloat(keys::kBestScore, 1e9f);                 // no new-best banner: the panel shows at once
+        g.putBestOutOfReach();
         eng::SimulatedInterstitials ads(g.engine, {0.0f, false}); // loaded at once, with an overlay
         g.engine.setAdServices(&ads, nullptr);
-        g.autopilot = std::make_unique<game::autopilot::EndlessAutopilot>(
-            game::autopilot::EndlessAutopilot::Options{.restartAfterCrash = restart});
-        g.engine.addInputSource(*g.autopilot);
+        g.ridden({.restartAfterCrash = restart});
         g.run(30);
         ASSERT_FALSE(g.rider().isdead);
         g.rider().DeadActions();
@@ -226,10 +244,8 @@
     // Each restart frees the scene and builds the next one, which usually lands at the same
     // address: the autopilot must still see a new run every time.
     Game g(game::kEndlessScene);
-    g.store.setFloat(keys::kBestScore, 1e9f); // no new-best banner
-    g.autopilot = std::make_unique<game::autopilot::EndlessAutopilot>(
-        game::autopilot::EndlessAutopilot::Options{.restartAfterCrash = true, .restartDelaySeconds = 0.5f});
-    g.engine.addInputSource(*g.autopilot);
+    g.putBestOutOfReach();
+    g.ridden({.restartAfterCrash = true, .restartDelaySeconds = 0.5f});
     std::uint64_t serial = g.scene().loadSerial();
     for (int crash = 1; crash <= 6; ++crash) {
         SCOPED_TRACE(crash);
@@ -282,17 +298,13 @@
     for (const Case c : {Case{"obstacle", "crash"}, Case{"gameover", "gameover"}, Case{"", "fall"}}) {
         Game g(game::kEndlessScene);
         g.run(2);
-        const eng::Vec3 p = g.riderObject().transform().position();
         if (*c.tag) {
-            eng::GameObject& wall = g.scene().create("wall");
-            wall.setTag(c.tag);
-            wall.transform().setPosition({p.x, 0, p.z + 12});
-            wall.add<eng::BoxVolume>(eng::Vec3(5, 2, 1), eng::Vec3(0, 1, 0));
+            g.wallAhead(c.tag);
         } else {
             g.scene().find("RoadEdge")->setActive(false); // else the rail crashes the rider first
             g.button("RightButton").press();
         }
-        for (int i = 0; i < 600 && !g.rider().isdead; ++i) g.run(1);
+        g.runUntilDead(600);
         const game::RunSummary run = game::summariseRun(g.scene());
         EXPECT_TRUE(run.over) << c.end;
         EXPECT_EQ(run.end, c.end);
@@ -310,8 +322,7 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         Game g(game::kEndlessScene, seed);
         g.ridden();
-        for (int i = 0; i < 60 * 60 * 2 && !g.rider().isdead; ++i) g.run(1);
-        if (!g.rider().isdead) continue; // still riding: nothing banked yet
+        if (!g.runUntilDead(60 * 60 * 2)) continue; // still riding: nothing banked yet
         ++ended;
         g.run(180); // the game-over screen stays a while: nothing more may count
         EXPECT_EQ(g.rider().coins, bankedCoins(g)) << "seed " << seed;
@@ -320,19 +331,13 @@
     // A quiet end leaves "dead" clear, so drawn coins keep flying at the rider after the bank.
     Game g(game::kEndlessScene);
     g.run(2);
-    const eng::Vec3 p = g.riderObject().transform().position();
-    eng::GameObject& wall = g.scene().create("wall");
-    wall.setTag("gameover");
-    wall.transform().setPosition({p.x, 0, p.z + 12});
-    wall.add<eng::BoxVolume>(eng::Vec3(5, 2, 1), eng::Vec3(0, 1, 0));
-    for (int i = 0; i < 600 && !g.rider().isdead; ++i) g.run(1);
+    g.wallAhead("gameover");
+    g.runUntilDead(600);
     g.run(2); // banked
     const int banked = bankedCoins(g);
     ASSERT_EQ(g.rider().coins, banked);
-    eng::GameObject& coin = g.scene().create("late coin");
-    coin.setTag("coin");
-    coin.transform().setPosition(g.riderObject().transform().position());
-    coin.add<eng::BoxVolume>(eng::Vec3(1, 1, 1), eng::Vec3(0, 0, 0)).setTrigger(true);
+    const eng::Vec3 p = g.riderObject().transform().position();
+    g.placeBox("late coin", "coin", p, eng::Vec3(1, 1, 1), eng::Vec3(0, 0, 0)).setTrigger(true);
     g.run(3);
     EXPECT_EQ(g.rider().coins, banked);
     EXPECT_EQ(bankedCoins(g), banked);
